The only way to send boletos to a printer other than the CUPS default is to pass --printer on each call. Where the calling application builds a fixed command line, a workstation with its own boleto printer cannot be served without changing that application. Please let the environment variable BOLETO_SR_PRINTER name the printer, for single runs and for batches, when the command line gives no --printer, --output or --output-dir. An option on the command line must win over the variable, and an unset or empty variable must leave the default printer in use. --help should explain the variable.

Today main parses the arguments into a const CommandLine, and nothing in main changes the destination afterwards. PrintDestination has three texts: output_file, printer_name and output_folder. An empty printer_name means the default CUPS destination. A caller that passes no printing option therefore always prints to that default, and the only thing that can name another printer is the command line itself.

That is awkward because the program is started by another application, which hands over a fixed-column argument text. Such an application probably uses the same command line on every desk, while the boleto printer differs from desk to desk. Changing the system's default printer would solve it for boletos but would also redirect what other programs print. A variable that belongs to this program alone can be set per session or per workstation without touching either.

I read the variable in main and not in the command-line parser. ParseCommandLine is documented as reading the arguments after the program name, and it is easier to test while its result depends on those arguments alone. The environment belongs to the process, as the terminal check and the heap preparation do, so main is a natural place for it. I also prefer not to look it up in the printing code, because a destination should be settled before a run starts.

The rule is that the variable counts only when all three texts of the destination are empty. With --output the page goes to a file and with --output-dir it goes to a folder, so a printer name added there would at best be ignored and at worst make the destination ambiguous. With --printer the user has already chosen. Testing the three fields covers these cases without main having to know which options were typed.

For example, take BOLETO_SR_PRINTER=caixa2 and a call with only an argument text. Under the present code printer_name stays "" and the default printer gets the page; with the new code printer_name becomes "caixa2". With the same variable and --printer fiscal, printer_name is "fiscal" before and after, because the function returns before it reads the environment. If the variable is set to an empty text, assigning it leaves printer_name as "", which is the default printer again. That also gives a user a way to ignore a session-wide value for one call.

The variable is applied after the --select branch has returned, since listing installments prints no page, and before the test for a batch file. That one position serves both kinds of printing run, provided both take their destination from line, which I still have to confirm further down in main. It requires line to lose its const. The alternative is a second PrintDestination next to line.destination, and then a later reader could easily pass the wrong one of the two, so I accept the mutable variable.

The help needs a mention too, or nobody will find the variable. UsageText describes the options and is also printed after a usage error, where a paragraph about the environment would only push the actual problem further up the screen. I therefore write the extra text in the kHelp case only, straight after the usage text, and leave the usage-error output alone. It is in Portuguese, like the message about a batch file that cannot be read. A check that compares the whole --help output with UsageText would notice the addition, so that is worth looking for.

A test at process level should pin down the precedence: the variable alone selects the printer, --printer overrides it, and --output still produces a file with the variable set. One more case should show that an empty variable behaves like an unset one. I do not validate the name here, because a printer that does not exist should fail in the same way whether it came from --printer or from the environment, and that failure probably already has its error report in the printing stage.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,13 +20,42 @@
 #include "startup/select.h"
 #include "startup/start_up.h"
 
+namespace {
+
+// Names the CUPS destination of this workstation or session, for callers
+// whose command line is the same everywhere.
+constexpr char kPrinterVariable[] = "BOLETO_SR_PRINTER";
+
+// What --help shows after the usage text.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Variável de ambiente:\n"
+    "  BOLETO_SR_PRINTER  impressora usada quando a linha de comando não traz\n"
+    "                     --printer, --output nem --output-dir; vazia ou não\n"
+    "                     definida: a impressora padrão\n";
+
+// Takes the printer from the environment when the command line chose no
+// destination at all. A file, a folder or a printer given there wins; an
+// unset or empty variable leaves the default printer.
+void ApplyPrinterVariable(boleto::PrintDestination& destination) {
+  const bool chosen = !destination.output_file.empty() || !destination.printer_name.empty() ||
+                      !destination.output_folder.empty();
+  if (chosen) return;
+  const char* const printer = std::getenv(kPrinterVariable);
+  if (printer != nullptr) destination.printer_name = printer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using boleto::CommandLine;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const CommandLine line = boleto::ParseCommandLine(args);
+  // Not const: the environment may still name the printer, below.
+  CommandLine line = boleto::ParseCommandLine(args);
   switch (line.action) {
     case CommandLine::Action::kHelp:
       std::fputs(boleto::UsageText().c_str(), stdout);
+      std::fputs(kEnvironmentHelp, stdout);
       return 0;
     case CommandLine::Action::kVersion:
       std::printf("%s\n", boleto::VersionText().c_str());
@@ -41,6 +71,8 @@
     boleto::ConsoleMessages messages;
     return boleto::RunSelect(*line.selection, stdout, stderr, messages);
   }
+  // From here on pages are printed, by a batch or by a single run.
+  ApplyPrinterVariable(line.destination);
   if (!line.batch_file.empty()) {
     // Month-end batches: messages on standard error, a progress line on a
     // terminal.
